Entities logged for deletion stay in the part until the host processes its update log, so the fix-up steps that cycle over a type still rewrite the records of entities that are about to go. That is wasted work, and a host error on such an entity ends the step for the others. The steps for names, types 85 and 89, types 86 and 87, and the V10.3 tolerance parameters should leave entities that are already logged as they are. An entity passed directly to km_v103_parm_convert must still be converted, logged or not.

The steps here only log entities for deletion, and the removal happens later, when the host processes its update log. The record manager documents that its cycles keep yielding logged entities until then. An entity that one ladder step has condemned is therefore still handed to later steps that cycle over its type. None of the loops I am about to change asks whether the entity is already logged.

The cost is more than a few wasted calls. names_to_lower_case reads and writes the name text of such an entity. ES_convert_type85_89_v10 passes it to the type-85 conversion, and km_v103_parm_convert_all has its old tolerance parameters relaid. Nothing in these steps catches a host error. If the records of a doomed entity are damaged and the host runs in strict mode, that one entity can end a step before the healthy entities behind it are reached.

The host already offers the right question, UPDATE_is_entity_logged_to_delete, declared beside UPDATE_log_entity_to_delete, which this code calls today. I do not need bookkeeping of my own. A private set of condemned tags would also miss entities logged by other parts of the program, while the host's log knows about all of them.

The natural place for the check is next_of_type. Today it makes one es0064 call and returns what it gets. I make it repeat that call while the answer is a logged entity and stop at the first entity that is not logged, or at 0. Continuing from a logged tag is safe, because the entity still exists until the log runs. Only continuing from a deleted entity is a misuse for es0064.

At present the loops start with a direct es0064 call, so a check in next_of_type alone would miss the first entity of each type. names_to_lower_case and km_v103_parm_convert_all do not use the helper at all. I start all of these cycles with next_of_type and NULL_TAG, which es0064 takes as the start. In names_to_lower_case the loop becomes a for loop, so the existing continue for an entity without a name record still advances to the next one.

ES_convert_type85_89_v10 and ES_remove_obsolete_86_87_records contain nearly the same walk: read type and subtype with rm515, run a per-entity function, move on. Both need the same new start and the same skipping. I put the walk into one small template, for_each_kept_entity, which takes the step as an argument. The alternative is a separate check in each loop, but then the rule would exist in several copies, and the next step someone writes could easily forget it.

The two walks differ in one detail. The type-85 and type-89 loop fetches the next entity before the step runs, while the type-86 loop fetches it after the records are removed and before the entity may be logged. The template uses the first order for both. For type 86 this should make no difference, because removing the records of one entity does not change the order of the type index. The type-86 step still logs subtypes 17 to 20 after their records are removed, as it does now.

ES_remove_86_87_records_v16 is different, because it walks with Orv::Part::TypeIterator over the work part. That iterator keeps its own position, so a plain continue at the top of the loop body is enough. I prefer that to replacing the iterator with the tag-based cycle, since nothing about the skipping requires another kind of cycle there.

Take two type-141 entities with the names "BOLT" and "NUT", where the second is already logged for deletion. Under the present lines es0064 yields both, and they end up as "bolt" and "nut". Under the new lines next_of_type returns the first, its name becomes "bolt", and the next call passes over the logged one and returns 0. The second entity keeps "NUT" until the host removes it.

For type 86, take an unlogged entity of subtype 18 followed by a logged one of subtype 5. Today ES_remove_type86_87_record runs on both, and the first is then logged. With the change it runs on the first only, which is logged as before, while the second keeps its records and remains logged. If no entity of a type is logged beforehand, the same entities are visited in the same order as today. The extra cost is one lookup in the log per entity.

The exported km_v103_parm_convert stays as it is, because the host also calls it on its own for one entity, and a caller who names an entity explicitly expects that entity to be converted. Only the loop over all type-85 entities skips, and I say so in a comment there. There is one consequence to accept: UPDATE_unlog_entity_from_delete can take an entity off the log again, and an entity rescued after a step has run would keep its old records. I still have to check that nothing does this between the ladder steps, though it is probably not the case.

A test should log one entity of each type first, run the step, and check that its records are untouched and that it is still logged. An unlogged neighbour should be converted as before. It is worth placing the logged entity first, in the middle and last in creation order, and also logging two in a row, because the start of the cycle and the repeated skipping are the parts most easily broken. One more case should pass a logged type-85 entity with old parameters straight to km_v103_parm_convert and expect the conversion to happen.

@@ -5,7 +5,9 @@
 //
 // Every step works on the work part through the record manager and catches
 // nothing: a host error ends the step and goes on to the ladder. Entities are only
-// logged for deletion here; they go when the host processes its update log.
+// logged for deletion here; they go when the host processes its update log. Until
+// then the host's cycles still yield them, so the steps that rewrite the records of
+// a whole type pass over the entities that are logged already.
 #include <cctype>
 #include <cstddef>
 #include <vector>
@@ -63,11 +65,30 @@
   rm422(&tag, code, &record, &item4, &eight, &ints[3]);
 }
 
-// The next entity of the type after `tag` in a tag-based cycle (0 at the end).
+// The next entity of the type after `tag` in a tag-based cycle (0 starts, 0 at the
+// end). Entities logged for deletion are passed over: their records go with them.
 tag_t next_of_type(int type, tag_t tag) {
   tag_t next = tag;
-  es0064(&type, &next);
+  do {
+    es0064(&type, &next);
+  } while (next != NULL_TAG && UPDATE_is_entity_logged_to_delete(next));
   return next;
+}
+
+// Runs step(&tag, &type, &subtype) on each entity of the type in the work part that
+// is not logged for deletion when the cycle reaches it.
+template <typename Step>
+void for_each_kept_entity(int cycled, Step step) {
+  tag_t tag = next_of_type(cycled, NULL_TAG);
+  while (tag != NULL_TAG) {
+    int type = 0;
+    int subtype = 0;
+    rm515(&tag, &type, &subtype);
+    // The cycle moves on before the step may log the entity for deletion.
+    const tag_t next = next_of_type(cycled, tag);
+    step(&tag, &type, &subtype);
+    tag = next;
+  }
 }
 
 bool in_range(int value, int lo, int hi) { return lo <= value && value <= hi; }
@@ -317,9 +338,8 @@
 
 void names_to_lower_case() {
   const int* code = code_at(kIdxName);
-  int type = 141;
-  tag_t tag = NULL_TAG;
-  while (es0064(&type, &tag) != NULL_TAG) {
+  const int type = 141;
+  for (tag_t tag = next_of_type(type, NULL_TAG); tag != NULL_TAG; tag = next_of_type(type, tag)) {
     if (count_records(tag, code) < 1) continue;
     // One byte beyond the capacity for the terminator, whatever length comes back.
     char name[kNameCapacity + 1] = {};
@@ -338,21 +358,7 @@
 }
 
 void ES_convert_type85_89_v10() {
-  for (const int cycled : {RM_TYPE_85, RM_TYPE_89}) {
-    int type = cycled;
-    tag_t tag = NULL_TAG;
-    es0064(&type, &tag);
-    while (tag != NULL_TAG) {
-      int entity_type = 0;
-      int subtype = 0;
-      rm515(&tag, &entity_type, &subtype);
-      // The cycle moves on before the entity may be logged for deletion.
-      const tag_t next = next_of_type(cycled, tag);
-      tag_t current = tag;
-      ES_convert_type85_record_v10(&current, &entity_type, &subtype);
-      tag = next;
-    }
-  }
+  for (const int type : {RM_TYPE_85, RM_TYPE_89}) for_each_kept_entity(type, ES_convert_type85_record_v10);
 }
 
 void ES_remove_86_87_records_v16() {
@@ -360,6 +366,8 @@
   for (const int type : {RM_TYPE_86, RM_TYPE_87}) {
     Orv::Part::TypeIterator it(work_part, type);
     for (tag_t tag = it.Begin(); tag != NULL_TAG; tag = it.Next()) {
+      // The iterator yields entities logged for deletion too.
+      if (UPDATE_is_entity_logged_to_delete(tag)) continue;
       int entity_type = 0;
       int subtype = 0;
       rm515(&tag, &entity_type, &subtype);
@@ -370,18 +378,10 @@
 }
 
 void ES_remove_obsolete_86_87_records() {
-  int type = RM_TYPE_86;
-  tag_t tag = NULL_TAG;
-  es0064(&type, &tag);
-  while (tag != NULL_TAG) {
-    int entity_type = 0;
-    int subtype = 0;
-    rm515(&tag, &entity_type, &subtype);
-    tag_t current = tag;
-    ES_remove_type86_87_record(&current, &entity_type, &subtype);
-    tag = next_of_type(RM_TYPE_86, tag);
-    if (entity_type == RM_TYPE_86 && in_range(subtype, 17, 20)) UPDATE_log_entity_to_delete(current);
-  }
+  for_each_kept_entity(RM_TYPE_86, [](tag_t* tag, int* type, int* subtype) {
+    ES_remove_type86_87_record(tag, type, subtype);
+    if (*type == RM_TYPE_86 && in_range(*subtype, 17, 20)) UPDATE_log_entity_to_delete(*tag);
+  });
 }
 
 void PART__purge_obsolete_records(int* version, int* result) {
@@ -416,9 +416,12 @@
 }
 
 void km_v103_parm_convert_all() {
-  int type = 85;
-  tag_t tag = NULL_TAG;
-  while (es0064(&type, &tag) != NULL_TAG) km_v103_parm_convert(tag);
+  // Only this cycle passes over entities logged for deletion; an entity given to
+  // km_v103_parm_convert on its own is converted either way.
+  const int type = RM_TYPE_85;
+  for (tag_t tag = next_of_type(type, NULL_TAG); tag != NULL_TAG; tag = next_of_type(type, tag)) {
+    km_v103_parm_convert(tag);
+  }
 }
 
 bool PART__delete_obsolete_type53_records() {
